Make a new update limit passed to set_pseudocosts during a search count towards the restart share. Today the call only stores the number, and the tally of finished pseudocost entries stays as it was under the old limit. After the limit is lowered, entries already at or past it are missing from the tally. After it is raised, entries that resume learning are counted a second time. Restarts under NODE_RESTARTMODE then come too late or too early. The tally should match the limit in force. Searches that never change the limit must behave as before.

The record keeps two related numbers: update_limit, the count of observations after which an entry stops learning, and updates_finished, the number of entries that reached it. The share of finished entries triggers a restart under NODE_RESTARTMODE, with a threshold that starts at 0.15. In update_pseudocost, updates_finished grows by one when entry->count == pc->update_limit. In copy_pseudocosts, the store direction writes pc->update_limit = *updatelimit and leaves updates_finished alone. The two numbers therefore agree only as long as nobody changes the limit.

The existing comment says that equality holds once per entry, since learning stops at the limit. That is true for one fixed limit. With a lower limit, an entry whose count is already at or past the new value does not learn any more, so the equality test does not get another chance to count it. With a higher limit, an entry that was already counted starts learning again, reaches the new value and is counted a second time.

Take 10 integer columns, which give 20 entries, a limit of 5, and four entries with count 3 while the rest are at 1. The tally is 0. If the caller lowers the limit to 3, the present code keeps the tally at 0, and the next entry to reach 3 makes it 1, a share of 0.05. With the recount, the call itself sets the tally to 4, and the next entry makes it 5, a share of 0.25, which is above 0.15. For the other direction, take two entries finished at limit 3 and raise the limit to 6. Today the tally stays at 2 and becomes 4 once both reach 6. With the recount it drops to 0 and then returns to 2.

I want to recount from the entries when the limit is stored. Each entry already carries its count, so the correct tally can be derived from existing data and the record needs no new field. Adjusting the old tally by a difference would need the previous limit and separate handling for lowering and raising. Changing the test in update_pseudocost from equality to "at or past the limit" would not help, because entries that have stopped learning do not get there. A pass over the columns is cheap here, since the setter usually walks them anyway to store the costs.

The definition of finished needs care at small limits. A limit of 0 or less means no limit, so no entry is finished and the recount gives 0. Counts start at 1 for the initial value, so with a limit of 1 a plain count >= limit test would declare every untouched entry finished, although it has learned nothing. The increment in update_pseudocost only follows an observation, so it does not count such entries either. I therefore also require a count above 1, which keeps both places in agreement.

Storing the limit that is already in force has to be harmless, because a caller may read all values, change a few costs and write everything back. In that case the entries counted so far are those whose count equals the limit, and the recount finds the same ones. A search that never stores a limit does not reach the new code at all. The getter still only reads update_limit.

I leave the restart decision where it is and do not request a restart from the setter. The setter can run inside a callback, and setting bb_break at that point could interrupt work that does not expect it. The corrected tally probably takes effect when the next entry finishes, which is also when the share is evaluated today. The comment about equality has to change, because it claims more than holds once the limit can move, and the comment on the shared setter and getter should mention the recount.

A test should build a record with known counts, lower the limit through set_pseudocosts and check updates_finished, then do the same for a raised limit. It should also cover a limit of 0, a limit of 1 with untouched entries, and storing the same limit again. The call needs at least one cost array, since passing both as null is refused even if only the limit is wanted, and that rule stays.

@@ -17,6 +17,23 @@
 inline REAL signed_fraction(REAL x) {
   REAL whole;
   return std::modf(x, &whole);
+}
+
+// True when learning has brought the entry to the limit or past it. A limit of 0 or less means no
+// limit, so nothing finishes. An entry with count 1 holds only its initial value; it has learned
+// nothing and is not finished even under a limit of 1.
+inline bool entry_finished(const pseudoentry &entry, int limit) {
+  return limit > 0 && entry.count > 1 && entry.count >= limit;
+}
+
+// Number of entries, up and down together, that are finished under the record's current limit.
+int count_finished(const pseudorec *pc) {
+  int finished = 0;
+  for (int j = 1; j <= pc->model->columns; j++) {
+    if (entry_finished(pc->up_costs[j], pc->update_limit)) finished++;
+    if (entry_finished(pc->down_costs[j], pc->update_limit)) finished++;
+  }
+  return finished;
 }
 
 }  // namespace
@@ -148,8 +165,9 @@
     entry->value = (entry->count * entry->value + (lp->pseudo_reference - m) / (r * f)) /
                    (entry->count + 1);
     entry->count++;
-    // Equality holds once per entry, since learning stops at the limit, so no entry is counted as
-    // finished twice.
+    // Under one limit, equality holds once per entry, since learning stops at the limit. When
+    // set_pseudocosts stores another limit it recounts the finished entries, so an entry that
+    // resumes learning under a higher limit is not counted twice.
     if (entry->count == pc->update_limit) {
       pc->updates_finished++;
       // Each integer column has an up and a down entry, hence the factor 2. With 10 integer
@@ -174,7 +192,9 @@
 
 // Shared by the exported setter and getter; store selects the direction. Either array may be null,
 // but not both, even if only the limit is wanted. Storing leaves the counts alone, so a new value
-// carries the weight of the observations already made.
+// carries the weight of the observations already made. Storing a limit recounts the finished
+// entries, so that the share compared with restart_limit refers to the limit in force. The call
+// itself never asks for a restart; that is left to update_pseudocost.
 MYBOOL copy_pseudocosts(lpmodel *lp, REAL *clower, REAL *cupper, int *updatelimit, bool store) {
   if (lp == nullptr) return FALSE;
   pseudorec *pc = lp->bb_PseudoCost;
@@ -194,10 +214,14 @@
     }
   }
   if (updatelimit != nullptr) {
-    if (store)
+    if (store) {
       pc->update_limit = *updatelimit;
-    else
+      // With a limit lowered from 5 to 3, entries at count 3 or 4 are finished from now on. With
+      // one raised from 3 to 6, entries at count 3 learn again and leave the tally.
+      pc->updates_finished = count_finished(pc);
+    } else {
       *updatelimit = pc->update_limit;
+    }
   }
   return TRUE;
 }
